The sleep test checks that the push connection logs out, but not that timed checks stay quiet while the machine is asleep. A store that kept checking on its timer would still pass. The test should cover this for sleep as it already does for a lost network.

The sleep test waits until logind holds no inhibitor, expects one more LOGOUT, and then adds a message and wakes the machine at once. The check timer is never run between sleep and wake, so the test says nothing about timed checks in that phase. The store promises no timed check until MachineWoke, and it keeps sleep and a missing network as two separate conditions. The network test therefore does not vouch for the sleep side.

The network test already has the right probe. It finds tmrCheck, starts it at 50 ms, notes the user's logins, serves the event loop for 1500 ms and expects the same number. I move those steps into the fixture as ExpectNoTimedLogins and call it from both tests, because a second copy could drift in its interval or wait. The probe contains an ASSERT_NE, which inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing timer still ends the network test as it does now.

In the sleep test the probe belongs after the LOGOUT check and before the new message is added. The push connection has ended by then, so any further login would have to come from a check that should not run. The helper stops the timer before it returns, so the new message seen after PrepareForSleep(false) cannot be the work of the 50 ms timer. The wake measurement starts after the probe and does not include its 1500 ms.

Suppose the user has logged in twice before the sleep, and the store wrongly lets one timed check through. Under the present lines the timer is not sped up, so the count probably stays at 2, and nothing compares it anyway: the test passes. With the probe, about 30 timer rounds fit into the wait, the count becomes 3, and EXPECT_EQ fails against 2. With a store that pauses correctly, the count is 2 before and after, and the test goes on to the wake.

@@ -103,6 +103,16 @@
             ++logins;
         return logins;
     }
+    // Runs the check timer every 50 ms for a while: its checks must not log the user in.
+    void ExpectNoTimedLogins(int user) {
+        auto* tmrCheck = Store->findChild<QTimer*>("tmrCheck");
+        ASSERT_NE(tmrCheck, nullptr);
+        tmrCheck->start(50);
+        const long logins = Logins(user);
+        WaitUntil([] { return false; }, 1500);
+        EXPECT_EQ(Logins(user), logins);
+        tmrCheck->stop();
+    }
     // An IMAP account of one message, checked and idling.
     int StartIdling() {
         const int user = AddDovecotIMAPAccount("Mail", 1);
@@ -138,6 +148,8 @@
     // Logind may sleep once the inhibitor is gone: the push connection has said goodbye then.
     ASSERT_TRUE(WaitUntil([&] { return Inhibitors().empty(); }, 5000));
     EXPECT_EQ(Count("LOGOUT"), logouts + 1);
+    // Until the wake, timed checks log in nowhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTimedLogins(user));
 
     Dovecot().AddMessage(user, TDovecotServer::GenerateMessage(2));
     PrepareForSleep(false);
@@ -157,13 +169,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Count("LOGOUT") == logouts + 1; }, 5000));
 
     // The push connection has gone, and timed checks every 50 ms log in nowhere.
-    auto* tmrCheck = Store->findChild<QTimer*>("tmrCheck");
-    ASSERT_NE(tmrCheck, nullptr);
-    tmrCheck->start(50);
-    const long logins = Logins(user);
-    WaitUntil([] { return false; }, 1500);
-    EXPECT_EQ(Logins(user), logins);
-    tmrCheck->stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTimedLogins(user));
 
     // The user's own check still runs.
     Dovecot().AddMessage(user, TDovecotServer::GenerateMessage(2));
